The busy-answer test exercises the client only with its default limits and never looks at how long a call takes. A client that ignored Retry-After, or ignored its configured number of attempts or its longest back-off, would still pass. Please have the busy cases run with attempt and back-off limits of their own: a single attempt, two attempts, more attempts than the default, and a ceiling shorter than the server's Retry-After. Also check that a one-second Retry-After is really waited out, and that a rate-limited move is not sent again.

The table in BusyAnswersAreWaitedOutWhereTheyMaySafelyBe checks two things about each call through the proxy: how it ended and how many busy answers the client took. Both are counts or outcomes, and neither says anything about time. The test's name promises that busy answers are waited out, yet no check in the loop measures a wait. The client under test also always comes from the client() helper, which sets only the base URL and a firstBackoff of 50ms, so the other limits are always the defaults.

The first gap shows in the case unavailableForASecond. The proxy gives one 503 with Retry-After 1 and then lets everything through. Suppose the client ignored that header and used its own back-off: it would ask again after about 50 milliseconds, succeed, and have taken one busy answer. The present checks expect exactly no failure and one answer, so they would accept it. With a lower bound of 900ms on the call, about 50 milliseconds fails the case, while a client that waits out the second passes.

The second gap is in busyBeyondEveryAttempt, which expects four busy answers out of ten. Four is the default of maximumAttempts in HttpServiceClient::Options, so a client with a hard-coded four would pass as well. When the same situation runs with maximumAttempts set to 2, the expected count becomes 2. In the other direction, five busy answers without Retry-After defeat the default client, but a client allowed six attempts gets through on the sixth. A single attempt must fail on the first 503, even though a second request would have succeeded, because the proxy is busy only once.

The ceiling needs the same treatment. The header of HttpServiceClient documents that Retry-After is followed unless it is longer than maximumBackoff, and longerThanTheClientWaits covers this with 30 seconds against the default of ten. I add a case where the server asks for one second and the client's ceiling is 500ms. It must give up with unavailable after one answer, although the same answer is waited out under the default ceiling. I leave out a Retry-After exactly equal to the ceiling, since it would add another second of waiting for little gain.

To vary the limits, I let client() take an HttpServiceClient::Options that defaults to an empty one, and the helper still fills in the base URL and the short first back-off. Existing calls with only a URL therefore build the same client as before. The alternative is to construct HttpServiceClient directly inside the loop, but that would repeat the 50ms setting in a second place. Separate parameters for attempts and back-off would also work, but they would grow with every further limit a test wants to set.

BusyCase gets three members at its end: the least time the call takes, the attempts and the ceiling. All three have default initializers, so rows that do not care about them can stay as they are. The two limits take their defaults from HttpServiceClient::Options itself rather than repeating the numbers, so those rows keep running with whatever the client's defaults are. The ceiling case has to spell out its attempts because the initializers are positional, and I accept that small cost.

Timing checks can make a test flaky, so I only use a lower bound. A loaded machine makes a call slower, never faster, and so cannot break it. I set the bound at 900ms rather than a full second because a coarse timer may fire slightly early, and 900 is still far above the first back-off. In the move cases the measured span also includes the direct lookup of the revision, which is harmless since their bound is zero. The loop now names std::chrono::steady_clock itself, so I include <chrono> directly.

Finally, the table checks that a move is not repeated only for a 503. The client's documentation treats 429 and 503 alike and repeats only requests that are safe to send again, so a move answered with 429 should end in rateLimited after one answer. The existing check that "here" is still in its place then covers this row as well. The additional cases cost little time: the longest is the one with six attempts, whose doubling waits from 50ms should add up to roughly a second and a half.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 
 #include "frameworks/net/HttpServiceClient.h"
@@ -78,8 +79,9 @@
         ASSERT_TRUE(server->start()) << server->lastError().toStdString();
         ASSERT_TRUE(client(server->baseUrl())->createAccount({user, QStringLiteral("alice@example.org"), password}));
     }
-    static std::shared_ptr<HttpServiceClient> client(const QString& baseUrl) {
-        HttpServiceClient::Options options;
+    // A client of the server at `baseUrl` with a short first back-off; its other limits are those
+    // of `options`.
+    static std::shared_ptr<HttpServiceClient> client(const QString& baseUrl, HttpServiceClient::Options options = {}) {
         options.baseUrl = QUrl(baseUrl);
         options.firstBackoff = 50ms;
         return std::make_shared<HttpServiceClient>(options);
@@ -357,17 +359,28 @@
     bool move;  // a request that is not safe to send again
     std::optional<ServiceError> failure;  // none: it succeeds
     int answered;  // busy answers the client took
+    std::chrono::milliseconds waited{0};  // the call takes at least this long
+    // The client's own limits, its defaults unless the case is about them.
+    int maximumAttempts = HttpServiceClient::Options{}.maximumAttempts;
+    std::chrono::milliseconds maximumBackoff = HttpServiceClient::Options{}.maximumBackoff;
 };
 
 TEST_F(NetworkSyncTest, BusyAnswersAreWaitedOutWhereTheyMaySafelyBe) {
     startServer();
     const std::vector<BusyCase> cases{
-        {"unavailableForASecond", 503, 1, 1, false, std::nullopt, 1},
-        {"rateLimitedForASecond", 429, 1, 1, false, std::nullopt, 1},
+        // A little less than the second asked for, as a coarse timer may fire early; still far
+        // more than the first back-off, which a client that ignores Retry-After would wait.
+        {"unavailableForASecond", 503, 1, 1, false, std::nullopt, 1, 900ms},
+        {"rateLimitedForASecond", 429, 1, 1, false, std::nullopt, 1, 900ms},
         {"unavailableWithoutSayingHowLong", 503, -1, 2, false, std::nullopt, 2},
         {"longerThanTheClientWaits", 503, 30, 1, false, ServiceError::unavailable, 1},
+        {"longerThanAShorterCeiling", 503, 1, 1, false, ServiceError::unavailable, 1, 0ms, 4, 500ms},
         {"busyBeyondEveryAttempt", 429, -1, 10, false, ServiceError::rateLimited, 4},
+        {"busyBeyondTwoAttempts", 429, -1, 10, false, ServiceError::rateLimited, 2, 0ms, 2},
+        {"aSingleAttemptIsNotRepeated", 503, 1, 1, false, ServiceError::unavailable, 1, 0ms, 1},
+        {"moreAttemptsOutlastMoreBusyAnswers", 503, -1, 5, false, std::nullopt, 5, 0ms, 6},
         {"aMoveIsNotSentAgain", 503, 1, 1, true, ServiceError::unavailable, 1},
+        {"aRateLimitedMoveIsNotSentAgain", 429, 1, 1, true, ServiceError::rateLimited, 1},
     };
     auto direct = client(server->baseUrl());
     direct->setTokens(session());
@@ -377,10 +390,16 @@
         FaultProxy proxy(server->port());
         ASSERT_TRUE(proxy.start());
         proxy.answerBusy(c.count, c.status, c.retryAfter);
-        auto through = client(proxy.baseUrl());  // no connection yet: its first request meets the busy answer
+        HttpServiceClient::Options limits;
+        limits.maximumAttempts = c.maximumAttempts;
+        limits.maximumBackoff = c.maximumBackoff;
+        auto through = client(proxy.baseUrl(), limits);  // no connection yet: its first request meets the busy answer
         through->setTokens(direct->tokens());
+        const auto asked = std::chrono::steady_clock::now();
         const auto done = c.move ? through->move({QStringLiteral("here"), QStringLiteral("there"), direct->entry(QStringLiteral("here")).value().revision()})
                                  : through->entry(QStringLiteral("here"));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        EXPECT_GE(waited.count(), c.waited.count()) << "milliseconds";
         EXPECT_EQ(done ? std::nullopt : std::optional(done.error()), c.failure);
         EXPECT_EQ(proxy.busyAnswers(), c.answered);
         EXPECT_TRUE(direct->entry(QStringLiteral("here"))) << "nothing moved";
